killWriterWhen and killWriterAfter should deliver what KilledWriter.h promises about the child. Today the child's reports are read only after the kill, so a long run of quick writes fills the pipe and the child stalls there instead of writing. A start or write that throws unwinds into the test inside the child, and a moment that throws leaves the child running. The child should keep writing until it is killed, a throwing start or write should end it with code 3 or 4, and a throwing moment should still reach the caller, with the child gone.

The helper is useful because the kill falls at an arbitrary point of a real write. For that, the child must be writing when SIGKILL arrives, and it must never leave the loop that it was forked for. The present code breaks this in three ways, which all concern the child's life between the fork and the kill, so I want to settle them together.

The first is the pipe. The child sends a four-byte number after each finished write. The parent reads the ready byte, runs moment, kills, waits, and only then enters the loop that reads the numbers. Nothing empties the pipe while moment runs. Once the pipe is full, the child blocks in its report, and the kill finds it between two writes instead of inside one.

With numbers: a Linux pipe usually holds 65536 bytes, which is about 16384 reports. Suppose a write takes 5 microseconds and the delay is 200 milliseconds. Ignoring the cost of reporting, the child could finish about 40000 writes. Under the present lines it stops near 16384, after roughly 80 milliseconds, and stays blocked for the rest of the delay. The result still has ready and killed set, so the test has no sign that its kill hit an idle process.

A moment that waits for something the child produces is worse off. If the awaited write comes after the pipe is full, it never happens, and moment waits forever unless it has its own limit. GameHost_test.cpp and kills_play_test.cpp both choose the kill through killWriterWhen, so this form is in real use, although their writes are probably slow enough to stay clear of the limit.

The second problem is an exception in the child. start() and write(n) are called directly, and only a false result leads to _exit. A throw leaves killWriterWhen in the forked copy and unwinds into whatever test called it, so the child may carry on with the parent's test. The header states that nothing of the parent's test runs twice, and it gives exit codes 3 and 4 to a failed start and a failed write. A throw is a failure too, so it should end the same way.

The third is an exception from moment in the parent. A test may well put an assertion there, and many assertion macros throw. The exception then skips the kill, the waitpid and the close of fds[0]. The child keeps writing until the pipe is full and then sits there, still holding whatever files it has open. Later cases may trip over it.

For the pipe I let a thread in the parent read the numbers from the ready byte onwards, while moment stays on the calling thread. Moving moment to the other thread would also work, but callers may use assertions inside it, and those are often tied to the test's own thread. The fork comes before the thread starts, so the child never inherits a half-copied reader. The file already includes the thread header, though whether every test target links thread support still has to be checked on older toolchains.

A counter in shared memory would avoid the thread, but it gives up something the pipe provides. If the parent dies, the read end disappears and the child's next report fails, so the child ends as well. With a shared counter an orphan would write on without limit unless I added another check. The header also describes the reports as going through a pipe. Keeping the pipe leaves the child's side of the protocol as it is.

Reading becomes simpler with a readAll that mirrors writeAll: it retries on EINTR, joins partial reads and returns false at the end of the pipe. It serves the ready byte and the numbers alike, so the buffer and the filled counter are no longer needed. It costs one read per number, but the child also makes one write per number, so the two sides are balanced. A number cut off by the end of the pipe is never stored in done, just as the present loop ignores an incomplete one.

For a throwing moment I keep the exception in a std::exception_ptr and let the existing kill and waitpid run as they do for a normal return. After the reader is joined and fds[0] is closed, the exception is rethrown. This gives one clean-up path instead of a second copy in a catch block. Starting the reader lies inside the same try, so a std::system_error from the thread also reaches the caller only after the child is reaped. That is a new possible exception, but only when the system refuses a thread.

The order at the end matters. The join must come after waitpid, because the reader stops only when the write end is gone, and the child holds it until it dies. The close must follow the join, since the thread uses that descriptor. While the thread runs it sets only out.done, and the calling thread sets killed and exitCode, which are separate members. When start fails, no reader exists, so the join is conditional and done keeps its 0.

Ordinary runs keep their results. A child that reports 1, 2 and 3 before the kill gives done 3 both now and afterwards. A write that throws at n equal to 3 is different: today it unwinds into the test in the child, while afterwards the child exits, giving exitCode 4, killed false and done 2, provided moment lasts long enough for it to get there. A throwing start gives ready false and exitCode 3, and moment is not called.

Tests should pin these cases. One uses an almost empty write and a moment that returns only when the child has passed, say, 100000 writes, which the present code cannot reach with a usual pipe size. Others throw from start and from write and check the exit codes. The last throws from moment after saving the pid, expects the same exception in the caller, and then checks that no process with that pid remains.

@@ -3,12 +3,14 @@
  * how far it came. killWriterAfter only turns its delay into a sleeping moment; killWriterWhen
  * does the rest. The pipe carries one ready byte, then a four-byte number for each finished write.
  * The parent closes its own write end early, so that its reads end once the child is gone instead
- * of blocking.
+ * of blocking. A thread reads the numbers while moment runs, so that the child does not stall on
+ * a full pipe.
  */
 #include "KilledWriter.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,31 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// False when the pipe ends before size bytes have come.
+bool readAll(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs one step of the child. A throw counts as a failure: left alone, it would unwind into the
+// parent's test and go on with it in the child.
+bool succeeds(const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -51,13 +78,13 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        if (!start())
+        if (!succeeds(start))
             ::_exit(3);
         const char ready = 1;
         if (!writeAll(fds[1], &ready, 1))
             ::_exit(4);
         for (std::uint32_t n = 1;; ++n) {
-            if (!write(n))
+            if (!succeeds([&] { return write(n); }))
                 ::_exit(4);
             // Four bytes at once: a pipe never splits a write this small.
             if (!writeAll(fds[1], &n, sizeof n))
@@ -67,14 +94,26 @@
     ::close(fds[1]);
     out.pid = child;
     char ready = 0;
-    ssize_t got;
     // A child whose start failed closes the pipe without sending the ready byte: read gives 0,
     // ready stays false and moment is skipped.
-    while ((got = ::read(fds[0], &ready, 1)) < 0 && errno == EINTR) {
+    out.ready = readAll(fds[0], &ready, 1);
+    std::thread reader;
+    std::exception_ptr thrown;
+    if (out.ready) {
+        try {
+            // A full pipe would block the child in its report, and the kill would no longer fall
+            // into a write.
+            reader = std::thread([&out, &fds] {
+                std::uint32_t n = 0;
+                while (readAll(fds[0], &n, sizeof n))
+                    out.done = n;
+            });
+            moment(child);
+        } catch (...) {
+            // Kept until the child is gone.
+            thrown = std::current_exception();
+        }
     }
-    out.ready = got == 1;
-    if (out.ready)
-        moment(child);
     ::kill(child, SIGKILL);
     // A child that had already exited stays a zombie until waitpid, so the late kill does not
     // disturb its exit status.
@@ -84,27 +123,13 @@
     out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status))
         out.exitCode = WEXITSTATUS(status);
-    // Everything the child reported is in the pipe now; the last number counts.
-    std::uint32_t n = 0;
-    std::size_t filled = 0;
-    char buffer[4096];
-    for (;;) {
-        ssize_t r = ::read(fds[0], buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        for (ssize_t i = 0; i < r; ++i) {
-            // filled outlives a single read, so a number split between two reads is still joined.
-            // After the numbers 1, 2 and 3 (12 bytes) done is 3.
-            reinterpret_cast<char*>(&n)[filled++] = buffer[i];
-            if (filled == sizeof n) {
-                out.done = n;
-                filled = 0;
-            }
-        }
-    }
+    // The dead child's write end is closed, so the reader comes to the end of the pipe. The last
+    // number counts: after 1, 2 and 3 done is 3.
+    if (reader.joinable())
+        reader.join();
     ::close(fds[0]);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return out;
 }
 
